A pattern can give several groups the same name with `(?J)`, as in `(?J)(?<n>a)|(?<n>b)`. Looking such a name up goes wrong today. `group("n")` returns nothing when only the second group matched, and `\g<n>` in a replacement template inserts nothing when only the first one did.

Both should give the text of the first group with that name that took part in the match, and nothing when none did. If several took part, `\g<n>` therefore changes from the last to the first. Names used once, numbered references and template errors must behave as before.

PCRE2 normally refuses a pattern that defines one name twice, but the inline option `(?J)` lifts that rule. Patterns reach the compiler as the caller writes them, so this option is available to anyone using `Regex`. It suits alternations in which each branch captures the same thing in a different place. In `(?J)(?<n>a)|(?<n>b)`, groups 1 and 2 are both called `n`, and a successful match sets exactly one of them.

The constructor copies the whole name table, so `n` ends up with two entries, one for group 1 and one for group 2. That part is right, because no information is lost. The trouble comes later, when a name has to be turned into a single group number. The code does this in two places, and neither considers which group took part in the match.

The first place is `Match::index_of`. It walks `names_` and returns the index of the first entry whose name is equal, without looking at `spans_`. For the example pattern on the text "b", it returns 1. Group 1 has the span (npos, npos) there, so a by-name lookup that rests on this index reports an unset group. The text "b" sits in group 2 and is never considered.

The second place is `parse_template`. Its loop over `names` has no break, so `index` is overwritten by each equal name and the last entry wins. For the same pattern, `\g<n>` is therefore fixed to group 2. Replacing in "ab" with the template `[\g<n>]` gives `[][b]`: the match on "a" leaves group 2 unset, so it contributes an empty string, while the match on "b" works.

So the two lookups do not merely fail, they fail in opposite directions. One prefers the first group and the other prefers the last. A caller who checks `group("n")` and then writes `\g<n>` can see two different answers for the same match. The documented contract is that a named lookup gives the text of the named group, or nothing when it took no part, and neither result fits that when a group with the name did capture something.

The rule I want is that the first group with the name that took part in the match wins. This is also what PCRE2's own functions for fetching a substring by name do when names are duplicated, so it will not surprise anyone who knows the library. It depends on the order of the entries. PCRE2 keeps entries for one name in the order in which the groups stand in the pattern, and I want a comment beside the name table to say so, since `index_of` now relies on that order.

In `index_of`, the loop skips entries with other names and returns the first equal one whose span start is not `npos`. While doing so, it remembers the first equal entry in `first`. If no group with the name took part, it returns that remembered index, which leads to an unset group and not to an error. Only when no entry has the name does it throw `KeyError("no such group")`, with the same text as now. On "b", it now skips group 1 and returns 2.

The template needs a different treatment, because it is parsed once and then applied to many matches. With duplicated names, the right group can change from one match to the next, as "ab" shows. No single number chosen during parsing can be correct, so simply adding a break to the loop would only move the failure to the other branch: the output would become `[a][]`. The name itself has to survive until a match is available.

I therefore add a third alternative to `TemplatePart`, a small `GroupName` struct holding the name. A bare `std::string` cannot serve, because that alternative already means literal text. When the template is applied, a `GroupName` part calls `m.group(named->name)`, so the choice between groups is made in `Match` alone. With that, `[\g<n>]` on "ab" gives `[a][b]`, and the two kinds of lookup cannot drift apart again.

I considered storing the list of candidate numbers in the template part and choosing among them inside `replace`. It would avoid a comparison of names for each match, but it would write the selection rule a second time, and two separate rules are exactly how the present disagreement arose. Name tables are probably short in practice, so a linear lookup per reference is a fair price for having one rule.

Checking the name must stay in the parser. A template that mentions an unknown name has to fail with "unknown group name" at the same position, and it has to do so even when nothing in the text matches. The new `add_name` lambda checks that the table holds the name before it records the reference, and it receives `i + 1` as the position, just as the present call to `bad` does. Numbers still go through `add_group` with its range check, and the limit of nine digits stays.

Both kinds of reference must first close the literal collected so far. Today that logic sits inside `add_group`, including the `clear` after the move. I move it into `add_reference`, which takes a `TemplatePart`, and let `add_group` and `add_name` call it. A template such as `x\g<n>y` then still yields the literal "x", the reference and the literal "y", in that order.

One visible difference goes beyond filling in missing text. With `(?J)(?<n>a)(?<n>b)` on "ab", both groups take part, and `\g<n>` currently yields "b" because the last entry wins. It will yield "a", which is what the lookup in `index_of` already selects for this match. For a name that occurs once, there is only one candidate, so the result cannot change, whether or not that group took part.

A test should look up `n` on "a" and on "b" with the alternation pattern and expect the matched letter each time. It should expect `[a][b]` from the replacement on "ab", and pin the first group when both take part. For the case in which no group with the name took part, `(?J)(?:(?<n>a)|(?<n>b))?c` on "c" is useful: the lookup gives nothing without throwing, and `[\g<n>]` gives `[]`. An unknown name should still raise `KeyError` from a lookup and `ValueError` from a template.

@@ -131,14 +131,20 @@
 // ---- Match ----
 
 std::size_t Match::index_of(std::string_view name) const {
-  // Returns the index of the first entry with that name. A pattern without named groups always
+  // Under "(?J)" several groups may share a name. The first of them that took part in the match is
+  // chosen, so "(?J)(?<n>a)|(?<n>b)" on "b" gives group 2 for "n". When none of them took part, the
+  // first one stands for the name, and its span is unset. A pattern without named groups always
   // throws.
+  std::size_t first = npos;
   if (names_) {
     for (const auto& [n, index] : *names_) {
-      if (n == name) return index;
-    }
-  }
-  throw KeyError("no such group");
+      if (n != name) continue;
+      if (spans_[index].first != npos) return index;
+      if (first == npos) first = index;
+    }
+  }
+  if (first == npos) throw KeyError("no such group");
+  return first;
 }
 
 std::optional<std::string_view> Match::group(std::size_t index) const {
@@ -213,7 +219,9 @@
   PCRE2_SPTR table = nullptr;
   pcre2_pattern_info(impl->code.get(), PCRE2_INFO_NAMECOUNT, &name_count);
   // Each entry is entry_size bytes long: a big-endian group number in two bytes, then the
-  // NUL-terminated name. Bytes 00 02 'y' 'e' 'a' 'r' 00 map "year" to group 2.
+  // NUL-terminated name. Bytes 00 02 'y' 'e' 'a' 'r' 00 map "year" to group 2. Groups that share a
+  // name under "(?J)" have one entry each, in the order in which they stand in the pattern.
+  // Match::index_of relies on that order.
   if (name_count > 0) {
     pcre2_pattern_info(impl->code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
     pcre2_pattern_info(impl->code.get(), PCRE2_INFO_NAMETABLE, &table);
@@ -280,8 +288,14 @@
   }
 }
 
-// A replacement template: literal pieces and group references, in order.
-using TemplatePart = std::variant<std::string, std::size_t>;
+// A reference by name. It stays a name until a match is known, because under "(?J)" several groups
+// may share the name and each match decides which of them took part.
+struct GroupName {
+  std::string name;
+};
+
+// A replacement template: literal pieces and group references by number or by name, in order.
+using TemplatePart = std::variant<std::string, std::size_t, GroupName>;
 
 // Accepts \g<number>, \g<name>, \0 with up to two octal digits, \1 to \99, three-digit octal
 // characters and the common escapes. Every error throws a ValueError that gives the position in
@@ -294,13 +308,25 @@
   const auto bad = [&](const std::string& what, std::size_t at) {
     throw ValueError(what + " at position " + std::to_string(at) + " of the replacement");
   };
-  const auto add_group = [&](std::size_t index, std::size_t at) {
-    if (index > group_count) bad("invalid group reference " + std::to_string(index), at);
+  // Closes the literal collected so far and puts the reference after it.
+  const auto add_reference = [&](TemplatePart reference) {
     // A moved-from string is in an unspecified state, so it is cleared before the next literal is
     // collected.
     if (!literal.empty()) parts.emplace_back(std::move(literal));
     literal.clear();
-    parts.emplace_back(index);
+    parts.push_back(std::move(reference));
+  };
+  const auto add_group = [&](std::size_t index, std::size_t at) {
+    if (index > group_count) bad("invalid group reference " + std::to_string(index), at);
+    add_reference(index);
+  };
+  // Only the existence of the name is checked here. Which group it stands for is settled for each
+  // match.
+  const auto add_name = [&](std::string_view name, std::size_t at) {
+    const bool known = names && std::any_of(names->begin(), names->end(),
+                                            [&](const auto& entry) { return entry.first == name; });
+    if (!known) bad("unknown group name", at);
+    add_reference(GroupName{std::string(name)});
   };
 
   std::size_t i = 0;
@@ -321,25 +347,14 @@
       if (close == std::string_view::npos) bad("missing >, unterminated name", i + 1);
       const std::string_view name = tmpl.substr(i + 1, close - i - 1);
       if (name.empty()) bad("missing group name", i + 1);
-      std::size_t index = 0;
       // Capping the number at nine digits keeps stoul from overflowing. Any larger group number is
       // still rejected by add_group.
       if (std::all_of(name.begin(), name.end(), is_digit)) {
         if (name.size() > 9) bad("invalid group reference", i + 1);
-        index = std::stoul(std::string(name));
+        add_group(std::stoul(std::string(name)), at);
       } else {
-        bool found = false;
-        if (names) {
-          for (const auto& [n, number] : *names) {
-            if (n == name) {
-              index = number;
-              found = true;
-            }
-          }
-        }
-        if (!found) bad("unknown group name", i + 1);
-      }
-      add_group(index, at);
+        add_name(name, i + 1);
+      }
       i = close + 1;
     } else if (e == '0') {
       unsigned value = 0;
@@ -401,9 +416,13 @@
     for (const auto& part : parts) {
       if (const auto* literal = std::get_if<std::string>(&part)) {
         out += *literal;
-      } else if (const auto group = m.group(std::get<std::size_t>(part))) {
-        out += *group;
-      }
+        continue;
+      }
+      // Match::group chooses among groups that share a name, so `\g<name>` and group(name) always
+      // agree. A group that took no part adds nothing.
+      const auto* named = std::get_if<GroupName>(&part);
+      const auto group = named ? m.group(named->name) : m.group(std::get<std::size_t>(part));
+      if (group) out += *group;
     }
     return out;
   });
